A keyboard map can name a command instead of giving its number, but the note value commands are inconsistent about which vocabulary they use. The note shape and forced value commands go by American names such as ShapeHalf and ForceHalf, while the matching tools go by British ones such as ToolMinim. Someone who writes ShapeMinim or ToolHalf gets no command at all. Let name lookup accept the other vocabulary for the whole to thirty-second note values in these three families, without regard to case. Existing names must find what they find today, and each command keeps its one standard name in the command list.

The command table uses two vocabularies for the same thing. The note shape rows are called ShapeWhole and ShapeHalf, and the forced value rows are called ForceWhole, ForceHalf and ForceQuarter. The tool rows are called ToolDemisemiquaver, ToolSemiquaver and ToolQuaver. A person who learns one family and guesses the next by analogy therefore guesses wrong.

The menu texts make the guess more tempting. The text of ShapeWhole is "Whole            Semibreve" and the text of ShapeHalf is "Half                Minim", so the program itself shows both words for one command. Its name lookup knows just one of them.

The cause is in FindCommandByName. It does a lower_bound over the vector from CommandsByName, which holds one pointer per row of kCommands and is sorted by the row's name. The candidate is returned if its name equals the requested one without regard to case, and otherwise the answer is nullptr. There is no place where a command could have a second name.

Take "ShapeMinim" under the present lines. The search stops at some name that sorts after it, or at the end, EqualsNoCase fails, and the caller gets nullptr. The same happens to "toolhalf". The keyboard map reader and the keymap chart and menu code all resolve names through this function, so in each of them such a name finds no command.

The simplest idea would be to put extra rows into kCommands, with the same id and another name. That does not work, because the table is binary-searched by id and is also what AllCommands hands out. Repeated ids would make FindCommandById return the first copy for both rows, and everything that walks the list would see the same command twice. The existing test that expects FindCommandById(c.id) to return the very row it came from would fail too.

Renaming one family to match the others is worse. The names are declared as stable identifiers that keyboard-map files may use, so a rename would break files that are correct today. The new names have to exist beside the old ones, not replace them.

So I keep the second names in a table of their own, kSynonyms, where each row holds a name and the id of the command it stands for. It has 18 rows: six note values in each of three families. ShapeMinim gives 28690, ForceMinim gives 28946 and ToolHalf gives 32804. Each row carries the standard name in a comment, so that the pairing can be checked by eye.

The lookup tries the standard names first, exactly as it does now, and turns to kSynonyms when that search finds nothing. This order means that a name which finds a command today still finds the same one. "ShapeHalf", for instance, returns from the equality test and never reaches the second table. I scan kSynonyms linearly: 18 comparisons after a miss cost next to nothing, and a second sorted index would only be one more ordering to keep right.

I also considered merging the synonyms into the vector that CommandsByName builds. Its elements are pointers to CommandInfo and its comparator reads the name from there, so a synonym would need a new element type holding a separate name. That changes the return type of a function with external linkage for no real gain. The vector stays as it is, with each command in it once, and its comment now says so.

With the new lines, "ShapeMinim" misses the standard names, matches its row in kSynonyms, and FindCommandById(28690) supplies the result. What comes back is the ShapeHalf row itself, so its name field reads "ShapeHalf" and its text is unchanged. "toolhalf" matches ToolHalf because the comparison ignores case, and it returns the row with id 32804. Code that turns the id back into a name gets the standard one, so a map that is read and written again probably ends up with standard names. I think that is the right outcome, since one spelling stays canonical.

The pointer guarantee holds as well. The result for a synonym comes from FindCommandById, so it refers to the static table like every other result, and callers may keep it. An unknown name such as "ShapeBreve" matches neither table and still gives nullptr, and so does an empty string, because no row of kSynonyms has an empty name.

A hand-written table of ids invites typing mistakes, and three of them would be silent. An id without a command would make a listed synonym return nullptr. A synonym equal to a standard name would never be reached. Two rows with the same name or the same id would almost certainly be a copying error. All three can be decided from constant data, so I check them with static_assert and a bad row fails the build.

Those checks need a case-insensitive comparison that runs at compile time, and text::EqualsNoCase is not declared constexpr. I therefore write a small FoldCase and SameName next to the table, folding ASCII letters only, which is also the rule that the text helpers document. They serve just the checks, while the runtime lookup keeps using EqualsNoCase. SameName usually stops at the first differing character, so comparing 18 synonyms with the whole command table stays cheap for the compiler.

A test should pin down that each of the 18 names resolves to the same pointer as its standard partner, for example FindCommandByName("ShapeMinim") against FindCommandByName("ShapeHalf"), and that one of them also resolves in another case. It should check that the returned name is the standard one, and that a near miss such as "ShapeBreve" still gives nullptr. The static checks cannot tell whether a row points to the right note value, so that pairing is the most valuable part of the test. The present walk over AllCommands already covers the standard names and should pass as it stands.

@@ -2,7 +2,8 @@
  * Maps command ids to stable names and menu texts and back, and decides which ids a key binding
  * may use. The table is kept in id order, so FindCommandById binary-searches it directly. Name
  * lookups go through CommandsByName, a vector of pointers into the same table, sorted without
- * regard to case and built once on first use. IsKnownCommandId accepts a named id first and
+ * regard to case and built once on first use; a name missing there is looked up in kSynonyms,
+ * which gives the note value commands a second name. IsKnownCommandId accepts a named id first and
  * otherwise falls back to numbered families whose ids mostly have no table entry. Every non-null
  * pointer and every span returned here refers to the static table, so callers may keep them for
  * the whole run.
@@ -79,6 +80,7 @@
     {28679, "BarBeginRepeat", "Begin repeat"},
     {28680, "BarEndBeginRepeat", "End-Begin repeat"},
     {28688, "ShapeGracenote", "Gracenote"},
+    // The note values also answer to their British names: see kSynonyms.
     {28689, "ShapeWhole", "Whole            Semibreve"},
     {28690, "ShapeHalf", "Half                Minim"},
     {28691, "ShapeGracenote3", "Gracenote shape 3"},
@@ -134,6 +136,7 @@
     {28745, "FirstEnding", "First time ending"},
     {28746, "SecondEnding", "Second time ending"},
     {28944, "ForceGracenote", "Gracenote"},
+    // The note values also answer to their British names: see kSynonyms.
     {28945, "ForceWhole", "Whole"},
     {28946, "ForceHalf", "Half"},
     {28948, "ForceQuarter", "Quarter"},
@@ -189,6 +192,7 @@
     {32771, "ToolDotted", "Dotted"},
     {32772, "ToolPointer", "Pointer"},
     {32773, "ToolGracenote", "Gracenote"},
+    // The note values also answer to their American names: see kSynonyms.
     {32774, "ToolDemisemiquaver", "Demisemiquaver"},
     {32776, "ToolSemiquaver", "Semiquaver"},
     {32780, "ToolQuaver", "Quaver"},
@@ -275,6 +279,102 @@
     {59438, "DeleteSingle", "Delete single note"},
 };
 
+// A second name for a command that kCommands already holds.
+struct CommandSynonym {
+    const char* name;  // stable identifier, no blanks, as in CommandInfo
+    uint32_t id;       // the command it stands for
+};
+
+// kCommands names the note shapes and the forced note values in American terms and the note tools
+// in British ones. Each of these commands can also be found by its name in the other vocabulary.
+// The synonyms stand apart from kCommands because that table holds each id once: AllCommands
+// lists a command once, and a lookup by id always gives the standard name.
+constexpr CommandSynonym kSynonyms[] = {
+    // Note shapes.
+    {"ShapeSemibreve", 28689},       // ShapeWhole
+    {"ShapeMinim", 28690},           // ShapeHalf
+    {"ShapeCrotchet", 28692},        // ShapeQuarter
+    {"ShapeDemisemiquaver", 28693},  // ShapeThirtysecond
+    {"ShapeSemiquaver", 28694},      // ShapeSixteenth
+    {"ShapeQuaver", 28696},          // ShapeEighth
+    // Forced note values.
+    {"ForceSemibreve", 28945},       // ForceWhole
+    {"ForceMinim", 28946},           // ForceHalf
+    {"ForceCrotchet", 28948},        // ForceQuarter
+    {"ForceDemisemiquaver", 28949},  // ForceThirtysecond
+    {"ForceSemiquaver", 28950},      // ForceSixteenth
+    {"ForceQuaver", 28952},          // ForceEighth
+    // Note tools.
+    {"ToolThirtysecond", 32774},     // ToolDemisemiquaver
+    {"ToolSixteenth", 32776},        // ToolSemiquaver
+    {"ToolEighth", 32780},           // ToolQuaver
+    {"ToolQuarter", 32788},          // ToolCrotchet
+    {"ToolHalf", 32804},             // ToolMinim
+    {"ToolWhole", 32836},            // ToolSemibreve
+};
+
+// The checks below run at compile time, where text::EqualsNoCase cannot be called. These two
+// follow the same rule: ASCII letters are folded, every other byte is compared as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool SynonymsHaveCommands()
+{
+    for (const CommandSynonym& s : kSynonyms) {
+        bool found = false;
+        for (const CommandInfo& c : kCommands)
+            found = found || c.id == s.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SynonymsHaveCommands(), "a synonym has an id that kCommands lacks");
+
+// A synonym equal to a standard name would never be reached, as the standard names are tried first.
+constexpr bool SynonymsAreNewNames()
+{
+    for (const CommandSynonym& s : kSynonyms)
+        for (const CommandInfo& c : kCommands)
+            if (SameName(s.name, c.name))
+                return false;
+    return true;
+}
+static_assert(SynonymsAreNewNames(), "a synonym repeats a name from kCommands");
+
+// One synonym for each command: a repeated id is a row copied and not finished.
+constexpr bool SynonymsAreDistinct()
+{
+    for (const CommandSynonym* a = std::begin(kSynonyms); a != std::end(kSynonyms); ++a)
+        for (const CommandSynonym* b = std::begin(kSynonyms); b != a; ++b)
+            if (a->id == b->id || SameName(a->name, b->name))
+                return false;
+    return true;
+}
+static_assert(SynonymsAreDistinct(), "two synonyms share a name or an id");
+
+// Returns the kCommands entry a synonym stands for, or nullptr when name is no synonym. The table
+// is short and is asked only after the standard names have failed, so it is scanned in order.
+const CommandInfo* FindCommandBySynonym(std::string_view name)
+{
+    for (const CommandSynonym& s : kSynonyms)
+        if (text::EqualsNoCase(s.name, name))
+            return FindCommandById(s.id);
+    return nullptr;
+}
+
 // Only IsKnownCommandId asks this, and only after the table lookup has failed; it is kept out of
 // the header with the rest of the anonymous namespace.
 bool IsSystemCommandId(uint32_t id)
@@ -313,7 +413,8 @@
 
 // The commands in the order of their names, without regard to case (no
 // two names differ in case alone): a keyboard map names hundreds of them,
-// each found in a few steps.
+// each found in a few steps. Each command stands here once, under its
+// standard name; the names in kSynonyms are not part of this order.
 const std::vector<const CommandInfo*>& CommandsByName()
 {
     // The function-local static is built on the first call, and C++ makes that initialisation
@@ -345,9 +446,13 @@
         return text::CompareNoCase(c->name, v) < 0;
     });
     // A name absent from the table still yields a candidate: the next name in sorted order, or
-    // end() when name sorts after every command. The equality test turns both cases into nullptr.
+    // end() when name sorts after every command. The equality test rejects both cases.
     // For "UNDO" the candidate is Undo and the test passes.
-    return it != byName.end() && text::EqualsNoCase((*it)->name, name) ? *it : nullptr;
+    if (it != byName.end() && text::EqualsNoCase((*it)->name, name))
+        return *it;
+    // What is left is a synonym or no command at all. "ShapeMinim" gives the ShapeHalf entry, so
+    // the caller sees the standard name in the result; an unknown name gives nullptr.
+    return FindCommandBySynonym(name);
 }
 
 bool IsKnownCommandId(uint32_t id)
